The rules tests cover the limits on a rules document only from one side. They show that a rule just past the term or length limit is refused, but not that a rule exactly at those limits is accepted and read back intact. They do not show that good rules next to a refused one survive, or what happens when a document holds more rules than allowed. A limit that is off by one, or a reader that loses rules, could go unnoticed. Please extend the tests to cover these cases; the program itself should not change.

The opening comment of the tests promises coverage of the term and length limits, and the checks behind that promise look at the refusing side. The loop that fills tooMany runs while i <= int(maxRuleTerms), so it appends one term more than the limit. In the same way, tooLong gets a term of maxRuleTextChars + 1 characters. Both rules sit just outside the bound, and nothing next to them sits exactly on it. The final check then reads a document holding tooLong and r, and it compares refusedTooLong with 1 without looking at the rules that come back.

That leaves two kinds of mistake undetected by these checks. If the term comparison refused a list of exactly maxRuleTerms entries, the loop with one extra entry would still produce a refused rule, and the check would stay satisfied. If the reader stopped at the first refused rule, refusedTooLong would still be 1, although r would be lost. Either mistake would cost a user rules that the limits allow, so both deserve a check.

The program also has a third limit, maxRuleCount, which is 10000, and RulesReading reports the valid rules beyond it in refusedTooMany. The opening comment does not mention this limit. It belongs with reading a document rather than with the later conditions, so I give it its own slot, rulesBeyondTheCountAreRefused, after skipsInvalidEntries. The term and length bounds stay in the existing test, because the rule r there already has what a round trip needs.

For the accepted side I start from r and call the copy full. It gets maxRuleTerms terms in textAllOf and the same number in fileNoneOf, plus a textContains of exactly maxRuleTextChars characters. Filling two lists is deliberate: the term limit applies to each list separately, so a sum over all lists would wrongly refuse this rule. With 256 as maxRuleTerms, full holds 512 terms in those two lists and must still pass withinTextLimit. I number the terms so that they differ within a list, and a comparison of the whole rule then also notices a lost or reordered term.

Calling withinTextLimit alone would not be enough, because the reader could apply a bound of its own. I therefore also write full with rulesDocument, read it with readRulesWithinLimits and expect the same rule back with refusedTooLong at 0. For the document with tooLong followed by r, I keep the expectation of 1 and add that rules equals a list holding only r. A further document with tooMany, tooLong and r must give 2, since too many terms and an over-long term share that counter.

For the count limit I build maxRuleCount + 2 valid rules, which is 10002, with distinct names and ids. Reading them must give the first 10000 in order, refusedTooMany at 2 and refusedTooLong at 0. Two extra rules are better than one, because a reader that merely noted the overflow once would report 1. Comparing with rules.first(maxRuleCount) also rules out keeping the last rules instead of the first. A second document with exactly 10000 rules must come back whole with refusedTooMany at 0, which fixes the bound from the accepted side.

I use the named constants in the checks instead of writing 256, 4096 or 10000, so the tests follow the limits if someone changes them on purpose. I do not combine over-long rules with an overfull document. Whether a refused long rule uses up a place in the count is not something these checks should decide, and an expectation there would be a guess. Blank terms at the term limit raise a similar question, so all the terms in full are non-blank.

The count test writes and reads a document of some thousands of rules twice, which is heavier than its neighbours but needs no file on disk. The helper named already sets a name and a priority, so each rule only needs a category and one condition to be valid, and an id to compare equal once read back. The opening comment must also mention the count limit, otherwise it would understate what the tests cover.

@@ -4,8 +4,9 @@
  * the eight categories. On the file side it covers reading single rules with type-strict defaults
  * and clamped byte sizes, finding the rule array in a document, skipping invalid entries, round
  * trips, and the exact indented layout. It also covers the later list and title conditions: how
- * they are read, how wrong types are counted, and the term and length limits. Each test builds its
- * own rules; only the last one reads a data file, which must load and save byte for byte the same.
+ * they are read, how wrong types are counted, and the term and length limits. Rules beyond the
+ * rule count limit must be refused and counted. Each test builds its own rules; only the last one
+ * reads a data file, which must load and save byte for byte the same.
  */
 #include "core/Rule.h"
 #include "core/RulesFile.h"
@@ -53,6 +54,7 @@
     void readsSizesSafely();
     void findsTheRuleArray();
     void skipsInvalidEntries();
+    void rulesBeyondTheCountAreRefused();
     void roundTripKeepsOrderAndIds();
     void writesEveryMemberIndented();
 
@@ -270,6 +272,28 @@
     QCOMPARE(rules.size(), 2);
     QCOMPARE(rules[0].name, QStringLiteral("A"));
     QCOMPARE(rules[1].name, QStringLiteral("C"));
+}
+
+void TestRules::rulesBeyondTheCountAreRefused()
+{
+    QList<Rule> rules;
+    for (int i = 0; i < int(maxRuleCount) + 2; ++i) {
+        Rule r = named(QStringLiteral("Rule %1").arg(i), 100);
+        r.id = QStringLiteral("rule-%1").arg(i, 8, 16, QLatin1Char('0'));
+        r.category = QStringLiteral("C");
+        r.textContains = QStringLiteral("x");
+        rules.append(r);
+    }
+    // The first maxRuleCount rules are kept in order, and each of the two after them is counted.
+    const RulesReading over = readRulesWithinLimits(rulesDocument(rules));
+    QCOMPARE(over.rules, rules.first(maxRuleCount));
+    QCOMPARE(over.refusedTooMany, 2);
+    QCOMPARE(over.refusedTooLong, 0);
+
+    // A document with exactly maxRuleCount rules loses none.
+    const RulesReading exact = readRulesWithinLimits(rulesDocument(rules.first(maxRuleCount)));
+    QCOMPARE(exact.rules.size(), maxRuleCount);
+    QCOMPARE(exact.refusedTooMany, 0);
 }
 
 void TestRules::roundTripKeepsOrderAndIds()
@@ -426,6 +450,19 @@
     QCOMPARE(o.value(QStringLiteral("wholeWords")), QJsonValue(true));
     QCOMPARE(readRulesDocument(rulesDocument({r})), QList<Rule>{r});
 
+    Rule full = r;
+    // Two full lists and a text of the greatest length are still allowed: the term limit holds for
+    // each list on its own.
+    for (int i = 0; i < int(maxRuleTerms); ++i) {
+        full.textAllOf.append(QStringLiteral("t%1").arg(i));
+        full.fileNoneOf.append(QStringLiteral("f%1").arg(i));
+    }
+    full.textContains = QString(maxRuleTextChars, u'x');
+    QVERIFY(withinTextLimit(full));
+    const RulesReading atLimit = readRulesWithinLimits(rulesDocument({full}));
+    QCOMPARE(atLimit.rules, QList<Rule>{full});
+    QCOMPARE(atLimit.refusedTooLong, 0);
+
     Rule tooMany = r;
     // One entry more than maxRuleTerms puts a rule over the limit, even when every entry is short.
     for (int i = 0; i <= int(maxRuleTerms); ++i)
@@ -436,7 +473,11 @@
     tooLong.fileNoneOf = {QString(maxRuleTextChars + 1, u'x')};
     QVERIFY(!withinTextLimit(tooLong));
     // readRulesWithinLimits refuses the over-long rule and counts it in refusedTooLong.
-    QCOMPARE(readRulesWithinLimits(rulesDocument({tooLong, r})).refusedTooLong, 1);
+    const RulesReading mixed = readRulesWithinLimits(rulesDocument({tooLong, r}));
+    QCOMPARE(mixed.refusedTooLong, 1);
+    QCOMPARE(mixed.rules, QList<Rule>{r}); // the rule after the refused one is kept
+    // A rule with too many terms is counted in refusedTooLong as well.
+    QCOMPARE(readRulesWithinLimits(rulesDocument({tooMany, tooLong, r})).refusedTooLong, 2);
 }
 
 // rules-earlier-version.json holds the nine built-in rules as the version before the later
